When the translation tests fail during setup or in the key comparison, the output rarely says why. Failures should give the reason the temporary directory is unusable, the path of a store that will not open, and the translation keys that are repeated or lack Chinese text.

The present initTestCase passes m_dir.path() straight to Pref::initializeStore under a plain QVERIFY, so a failure prints only the expression and FALSE. There is a worse case too. QTemporaryDir::path() is empty when the directory could not be created, and initializeStore takes an empty QString as its default, which means the application-data directory. The run would then probably continue against a real preference store. I therefore check m_dir.isValid() first and report m_dir.errorString(), then name the path if the store itself does not open.

The key test has a similar gap. It compares the size of the English table with the number of entries, and that comparison can only print two numbers. Suppose the entries list has 155 rows because "connect" appears twice. The hash keeps one of them, so the output today is 154 against 155, and someone has to search the list by hand. With the new check, the failure reads: repeated keys: "connect". This check has to come before the size comparison, because a failed QCOMPARE leaves the function. The size comparison and the count of 154 stay as they are.

The loop over the English keys stops at the first key that the zh table lacks. If "connect" and "time_m" were both absent, the present output names whichever the hash yields first, and the other appears only on the next run. Collecting the names and verifying once afterwards gives both in one message. I put each key in quotes, since a trailing blank would otherwise be lost in the output.

I considered putting only a count in the message, but the names are what a maintainer needs in order to fix the table. A QStringList is enough for finding repeats at this size and needs no new include. The conditions should hold for the current program: the existing size comparison already implies distinct keys, and the zh condition is the same one the loop checks now. Only the directory check is a new requirement, and the fixture already depends on it.

@@ -24,7 +24,12 @@
 private slots:
     // Opens the preference store in the temporary directory once for the whole run; the test case
     // aborts if the store cannot be opened.
-    void initTestCase() { QVERIFY(Pref::initializeStore(m_dir.path())); }
+    void initTestCase() {
+        // An invalid directory has an empty path, which would select the default store location.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(Pref::initializeStore(m_dir.path()),
+                 qPrintable("cannot open the preference store in " + m_dir.path()));
+    }
     // Runs before every test function and every data row, so a locale or stored language set by
     // one test cannot leak into the next.
     void init() {
@@ -41,10 +46,22 @@
         // hold 154 keys, so adding a string without updating this count fails here; every English
         // key must also exist in the zh table.
         QCOMPARE(table.keys().size(), 2);
+        // Offending keys are collected and quoted, so one failure names them all, blanks included.
+        QStringList seen, repeated, untranslated;
+        for (const TranslationEntry& entry : AppTranslations::entries()) {
+            const QString key = QString::fromUtf8(entry.key);
+            if (seen.contains(key))
+                repeated << QString("\"%1\"").arg(key);
+            seen << key;
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("repeated keys: " + repeated.join(", ")));
         QCOMPARE(table.value("en").size(), int(AppTranslations::entries().size()));
         QCOMPARE(table.value("en").size(), 154);
-        for (const QString& key : table.value("en").keys())
-            QVERIFY2(table.value("zh").contains(key), qPrintable(key));
+        for (const QString& key : table.value("en").keys()) {
+            if (!table.value("zh").contains(key))
+                untranslated << QString("\"%1\"").arg(key);
+        }
+        QVERIFY2(untranslated.isEmpty(), qPrintable("keys not in zh: " + untranslated.join(", ")));
     }
 
     void lookup_data() {
